The mahjong model tests follow the player's tile moves only from table seat 3 and the dealer indicator's moves only from seat 1. Seats 0 and 2, where the board is a quarter turn round, have no such coverage, so a wrong turn there could send the server a wrong place, orientation or seat unnoticed.

Please pin, for all four own seats, the bytes sent for tile moves, dealer indicator moves, wall break moves, score transfers and seat commands. Also pin the full seat mapping and how the pieces turn when the view changes to seats 0 and 2. Existing checks must stay.

The model keeps positions in the viewer's frame and the server speaks in the table's frame, so everything that carries a place, an orientation or a seat has to be turned before it goes out. Which turn applies depends on the own seat. Seat 1 needs no turn, seat 3 needs a half turn, and seats 0 and 2 need a quarter turn in opposite directions.

TileMovesSendOldAndNewInTheTablesFrame starts with SeatSelf(3), and DealerIndicatorMovesTurnsAndPasses starts with SeatSelf(1). These are the two forgiving seats. A half turn is its own inverse, so code that confuses RotateToView with RotateFromView still gives the right bytes for seat 3, and for seat 1 every turn is the identity. Only the quarter turns tell the two directions apart, and they also swap a piece's width and height.

The seat mapping has a similar gap. The loop in SeatsTurnSoThatTheOwnSeatIsOne checks that the own seat becomes 1 and that SeatFromView undoes SeatToView. For own seat 0, a mirrored mapping that sends table seats 0, 1, 2, 3 to 1, 0, 3, 2 satisfies both checks, although it puts the neighbours on the wrong sides. I want the expected row for own seat 0 written out as 1, 2, 3, 0, and the same for the other three seats.

The view test claims in a comment that a fresh tile stays in the middle for every view, but the value that follows, (327, 317), belongs to the view from seat 3 alone, and the next step goes straight back to seat 1. I therefore continue from seat 3 to seat 0 and then to seat 2 before that return. This also covers changes between two turned views, where a model that turned from the wrong starting frame would go astray.

For the new expectations I work from the frames themselves. From seat 0, a piece at table (x, y) appears at (y, 670 - x - width), and its orientation goes up by one. From seat 2 it appears at (670 - y - height, x), and its orientation goes down by one. Width and height here are the sizes the piece has as it lies in the table's frame, so an upright tile is 20 by 30 and a lying one is 30 by 20.

Tile 5 is a good worked example. Its table place is (10, 20) with orientation 1. From seat 0 it must be at (20, 640) with orientation 2, and from seat 2 at (620, 10) with orientation 0. Today neither value is asserted in this test. In the new loop both are asserted on the record and on the tile's gump, together with the dealer indicator, the wall break, the fresh tile 0 and the count of 136 refreshed tiles.

For the tile moves I replay one sequence in the viewer's frame from each seat: two flips at (650, 640), a move to (300, 400) and a quarter turn that ends at (295, 405). Keeping the viewer's places fixed matters, because the placement rules work in the viewer's frame. The rules should then give the same verdict for every seat, and only the turning to the table's frame varies. It also avoids guessing where the racks lie for new coordinates.

From own seat 0 the move goes out as table (0, 650) to (240, 300) with orientation 2, and the turn ends at (245, 295) with orientation 3. From own seat 2 the move runs from (640, 0) to (400, 350) with orientation 0, and the turn ends at (405, 345) with orientation 1. If the turning were done the wrong way round, the two seats would produce each other's kind of result, and the comparison would fail at once.

The dealer indicator allows a different kind of check. I place it at (100, 200) with direction 1 while the view is from seat 1, so that this is its place at the table, and only then seat the player. Passing the dealer and turning the indicator about its centre are the same act at the table whoever performs them. Both messages must therefore be identical for all four seats: direction 1 at (100, 200), then direction 2 at (110, 190).

A drop is different, since the player names a place on their own screen. Moving the indicator to (300, 400) must send (250, 300) from seat 0, (300, 400) from seat 1, (400, 330) from seat 2 and (350, 230) from seat 3. The dealer seat starts at 3 and passes to 0, and that 0 must appear in each message, because this seat is stored in the table's frame and is not turned.

Score transfers, the two seat commands and the wall break go into one further test. From own seat 2, view seats 0 to 3 mean table seats 1, 2, 3 and 0, and a wall break put at (100, 200) goes out as (200, 545). I send a score only to the three other seats, because SendScoreTransfer is described as a plate dropped on another seat, and I do not want to settle what a drop on the own seat does.

Writing fifteen field bytes by hand for each tile message and seat would hide the coordinates that matter. I add small builders to the fixture that take places in the table's frame and append each coordinate with its high byte first, on top of the existing Sent helper. They do not call the model's turning functions, because an expectation computed with RotateFromView would agree with any mistake in it. The literal byte checks that exist stay and anchor the layout.

The alternative of making the whole fixture parameterised by seat is less attractive. Many tests there do not depend on the seat, and the existing ones carry comments worked out for one particular seat. A table of cases inside each new test follows the style the file already uses. Each round clears the players before seating the own character again, so no player from the previous seat is left over, and a scoped trace names the own seat when a check fails.

Nothing in the model has to change for this, and no existing check is loosened. One thing still has to be confirmed by running the tests: the expectations follow from the declared behaviour and the values already pinned for seats 1 and 3, so a failure for seat 0 or 2 would probably point to a real fault in the turning. In that case the model needs the correction, and the expected values should stay.

@@ -70,6 +70,34 @@
                    {0x40, 0x00, 0x0A, 0xAA, static_cast<uint8_t>(sub >> 8), static_cast<uint8_t>(sub)});
         out.insert(out.end(), fields.begin(), fields.end());
         return out;
+    }
+
+    // A piece as it lies in the table's frame.
+    struct TablePlace {
+        uint8_t orientation;
+        MahjongPoint position;
+    };
+    static void AppendXY(Bytes& fields, MahjongPoint position) {
+        for (int32_t value : {position.x, position.y}) {
+            fields.push_back(static_cast<uint8_t>(value >> 8));
+            fields.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    // A tile move: the number, both orientations, both faces, then both places with their levels.
+    static Bytes SentTileMove(uint8_t number, TablePlace from, TablePlace to, uint8_t oldFaceUp,
+                              uint8_t newFaceUp) {
+        Bytes fields = {number, from.orientation, to.orientation, oldFaceUp, newFaceUp};
+        for (const TablePlace& place : {from, to}) {
+            AppendXY(fields, place.position);
+            fields.push_back(static_cast<uint8_t>(place.position.z));
+        }
+        return Sent(23, fields);
+    }
+    // A dealer indicator move: the direction, the dealer's seat, the place.
+    static Bytes SentDealerMove(uint8_t seat, TablePlace to) {
+        Bytes fields = {to.orientation, seat};
+        AppendXY(fields, to.position);
+        return Sent(24, fields);
     }
 
     CSentMessages m_Sent;
@@ -151,11 +179,14 @@
 }
 
 TEST(MahjongRotation, SeatsTurnSoThatTheOwnSeatIsOne) {
+    // The view seat of table seats 0 to 3, for each own seat.
+    const uint8_t viewSeats[4][4] = {{1, 2, 3, 0}, {0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}};
     CMahjongBoard board(kBoard);
     for (uint8_t own = 0; own < 4; ++own) {
         board.SetViewSeat(own);
         EXPECT_EQ(board.SeatToView(own), 1) << int(own);
         for (uint8_t seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(board.SeatToView(seat), viewSeats[own][seat]) << int(own) << " sees " << int(seat);
             EXPECT_EQ(board.SeatFromView(board.SeatToView(seat)), seat);
         }
     }
@@ -222,6 +253,30 @@
     EXPECT_EQ(m_Window->refreshedTiles.size(), 136u);
     // Every fresh tile in the middle stays in the middle for every view.
     EXPECT_EQ(board.FindTile(0)->Position(), (MahjongPoint{327, 317, 0}));
+
+    // The quarter turns, each from a view that is turned already.
+    const struct {
+        uint8_t seat;
+        uint8_t turn; // of the tile and the dealer indicator alike
+        MahjongPoint tile, dealer, wallBreak, fresh;
+    } views[] = {
+        {0, 2, {20, 640, 0}, {200, 530, 0}, {310, 345, 0}, {323, 327, 0}},
+        {2, 0, {620, 10, 0}, {450, 100, 0}, {335, 300, 0}, {317, 323, 0}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "view seat " << int(v.seat));
+        m_Window->refreshedTiles.clear();
+        board.SetViewSeat(v.seat);
+        EXPECT_EQ(tile.Position(), v.tile);
+        EXPECT_EQ(tile.m_Orientation, v.turn);
+        EXPECT_EQ(gump->m_X, v.tile.x);
+        EXPECT_EQ(gump->m_Y, v.tile.y);
+        EXPECT_EQ(board.GetDealerIndicator().Position(), v.dealer);
+        EXPECT_EQ(board.GetDealerIndicator().m_Direction, v.turn);
+        EXPECT_EQ(board.GetWallBreak().Position(), v.wallBreak);
+        EXPECT_EQ(board.FindTile(0)->Position(), v.fresh);
+        EXPECT_EQ(m_Window->refreshedTiles.size(), 136u);
+    }
 
     board.SetViewSeat(1);
     EXPECT_EQ(board.FindTile(5)->Position(), (MahjongPoint{10, 20, 0}));
@@ -317,6 +372,44 @@
     EXPECT_EQ(board.GetDealerIndicator().m_Seat, 2);
 }
 
+TEST_F(MahjongModel, SeatsAndTheWallBreakGoOutInTheTablesFrameFromEverySeat) {
+    CMahjongBoard& board = Board();
+    const struct {
+        uint8_t own;
+        uint8_t tableSeats[4]; // of view seats 0 to 3
+        MahjongPoint wallBreak;
+    } cases[] = {
+        {0, {3, 0, 1, 2}, {445, 100, 0}},
+        {1, {0, 1, 2, 3}, {100, 200, 0}},
+        {2, {1, 2, 3, 0}, {200, 545, 0}},
+        {3, {2, 3, 0, 1}, {545, 445, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own seat " << int(c.own));
+        board.ClearPlayers();
+        SeatSelf(c.own);
+        m_Sent.Take();
+        std::vector<Bytes> expected;
+        for (uint8_t view = 0; view < 4; ++view) {
+            const uint8_t seat = c.tableSeats[view];
+            if (view != kMahjongOwnSeat) { // a score goes to another seat
+                board.SendScoreTransfer(view, 500);
+                expected.push_back(Sent(10, {seat, 0, 0, 0x01, 0xF4}));
+            }
+            board.SendSeatCommand(kMahjongSeatCommand1, view);
+            expected.push_back(Sent(15, {seat}));
+            board.SendSeatCommand(kMahjongSeatCommand2, view);
+            expected.push_back(Sent(16, {seat}));
+        }
+        board.SendMoveWallBreak({100, 200, 0});
+        Bytes place;
+        AppendXY(place, c.wallBreak);
+        expected.push_back(Sent(21, place));
+        EXPECT_EQ(m_Sent.Take(), expected);
+        EXPECT_EQ(board.GetWallBreak().Position(), (MahjongPoint{100, 200, 0}));
+    }
+}
+
 TEST_F(MahjongModel, TileMovesSendOldAndNewInTheTablesFrame) {
     CMahjongBoard& board = Board();
     SeatSelf(3);
@@ -366,6 +459,40 @@
     EXPECT_EQ(sent[0], Sent(23, {7, 1, 2, 1, 1, 0x01, 0x5E, 0, 0xF0, 0, 0x01, 0x59, 0, 0xF5, 0}));
     EXPECT_EQ(board.FindTile(7)->m_Orientation, 0);
     EXPECT_EQ(board.FindTile(7)->Position(), (MahjongPoint{295, 405, 0}));
+}
+
+TEST_F(MahjongModel, TheSameTileMovesGoOutInTheTablesFrameFromEverySeat) {
+    CMahjongBoard& board = Board();
+    // For every viewer alike: flipped at (650, 640), moved to (300, 400), turned to (295, 405).
+    const struct {
+        uint8_t own;
+        TablePlace start, moved, turned;
+    } cases[] = {
+        {0, {2, {0, 650, 0}}, {2, {240, 300, 0}}, {3, {245, 295, 0}}},
+        {1, {3, {650, 640, 0}}, {3, {300, 400, 0}}, {0, {295, 405, 0}}},
+        {2, {0, {640, 0, 0}}, {0, {400, 350, 0}}, {1, {405, 345, 0}}},
+        {3, {1, {0, 0, 0}}, {1, {350, 240, 0}}, {2, {345, 245, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own seat " << int(c.own));
+        board.ClearPlayers();
+        SeatSelf(c.own);
+        board.UpdateTile(7, 12, {650, 640, 0}, 3, kMahjongFaceUp);
+        m_Sent.Take();
+        board.FlipTile(7);
+        board.FlipTile(7);
+        board.MoveTile(7, {300, 400, 0});
+        board.RotateTile(7);
+        const std::vector<Bytes> expected = {
+            SentTileMove(7, c.start, c.start, 1, 0),
+            SentTileMove(7, c.start, c.start, 0, 1),
+            SentTileMove(7, c.start, c.moved, 1, 1),
+            SentTileMove(7, c.moved, c.turned, 1, 1),
+        };
+        EXPECT_EQ(m_Sent.Take(), expected);
+        EXPECT_EQ(board.FindTile(7)->Position(), (MahjongPoint{295, 405, 0}));
+        EXPECT_EQ(board.FindTile(7)->m_Orientation, 0);
+    }
 }
 
 TEST_F(MahjongModel, DealerIndicatorMovesTurnsAndPasses) {
@@ -393,6 +520,36 @@
     EXPECT_EQ(board.GetDealerIndicator().m_Seat, 0);
 }
 
+TEST_F(MahjongModel, DealerIndicatorMovesGoOutInTheTablesFrameFromEverySeat) {
+    CMahjongBoard& board = Board();
+    const struct {
+        uint8_t own;
+        MahjongPoint moved; // the viewer's (300, 400) at the table
+    } cases[] = {{0, {250, 300, 0}}, {1, {300, 400, 0}}, {2, {400, 330, 0}}, {3, {350, 230, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own seat " << int(c.own));
+        // Placed in the table's frame (view seat 1), then seen from the own seat.
+        board.ClearPlayers();
+        board.SetViewSeat(1);
+        board.SetDealer(3);
+        board.SetDealerIndicatorDirection(1);
+        board.SetDealerIndicatorPosition(100, 200);
+        SeatSelf(c.own);
+        m_Sent.Take();
+        board.AdvanceDealer();
+        board.RotateDealerIndicator();
+        board.MoveDealerIndicator(300, 400);
+        // Passing and turning are the same at the table whoever does them.
+        const std::vector<Bytes> expected = {
+            SentDealerMove(0, {1, {100, 200, 0}}),
+            SentDealerMove(0, {2, {110, 190, 0}}),
+            SentDealerMove(0, {2, c.moved}),
+        };
+        EXPECT_EQ(m_Sent.Take(), expected);
+        EXPECT_EQ(board.GetDealerIndicator().Position(), (MahjongPoint{300, 400, 0}));
+    }
+}
+
 TEST_F(MahjongModel, TheDiceRollAndTheScoreToggleNeedTheOwnPlayerSeated) {
     CMahjongBoard& board = Board();
     SendMahjongDiceRoll();
